The Disconnect state table covers live data only for a 15Rc connection. Please also cover Disconnect from P8 live data, and from a 15Rc connection whose flags are all set although the ECU never woke up, because users can end a connection in either state.

The state table has one row for live data, "live", and it uses EcuFamily::Ecu15Rc with the LiveData helper. That helper goes through ConnectToLiveData and then runs two more ticks. No row next to it reaches live data with P8, and none describes a link that counts as up while nothing answers. The second state is real for 15Rc, because that family is marked as kAnswerAtOnce: it sends the wake-up answer without awaiting a burst. The flags can therefore move on even when the ECU is asleep.

Both states fit the existing table, so I prefer new rows to separate tests. Each row then gets the shared checks after the switch is released, and I do not have to repeat them. P8 needs no new helper, since LiveData does not depend on the family. Its frame profile has yields_at_start set, unlike the one 15Rc uses, which makes it worth its own row. The silent case does need a helper, because LiveData is meant for an ECU that answers; mine leaves the ignition alone, clicks the switch and runs one tick.

The helper has to prove that it reached the intended state, otherwise the row could pass for the wrong reason. It asserts that the port is open, that init, ecuinf and cal_ask are all true, and that ecu_awake() is false. I stop at one tick because every further frame against a silent ECU probably spends its time in time-outs and adds nothing to the state. RunTicks and the assertions only leave the helper on failure, as in the other helpers, so the test body probably has to check for a fatal failure before it clicks again; I still have to confirm that.

With the present rows, EcuFamily::Ecu15Rc appears in this part of the table only as "live", and EcuFamily::EcuP8 has no live-data row. With the new rows, "live_p8" runs LiveData on P8, and "silent_ecu" starts its Disconnect with the three flags true and the ECU asleep. Both pass true for was_open, because the port is open in each state, so the lamp should end red. The shared ExpectDisconnected check then requires all three flags to be false and the readouts to be empty.

@@ -322,6 +322,15 @@
     ConnectToLiveData();
     RunTicks(2);
   }
+  void LiveDataWithASilentEcu() {
+    // The ignition stays off. 15Rc awaits no burst, so its first tick sets all three flags
+    // although the ECU never woke up.
+    ClickConnectSwitch(app_);
+    RunTicks(1);
+    ASSERT_TRUE(p().MSComm1.PortOpen());
+    ASSERT_TRUE(p().init && p().ecuinf && p().cal_ask);
+    ASSERT_FALSE(line_->ecu_awake());
+  }
   void PortNeverOpened() {
     p().MSComm1.device_path = "/dev/does-not-exist";
     ClickConnectSwitch(app_);
@@ -352,6 +361,12 @@
                                 [](DisconnectTest& t) { t.ReadingCalibration(); }, true},
                       StateCase{"live", EcuFamily::Ecu15Rc, [](DisconnectTest& t) { t.LiveData(); },
                                 true},
+                      // The P8 frame lets the window process its events before it reads.
+                      StateCase{"live_p8", EcuFamily::EcuP8,
+                                [](DisconnectTest& t) { t.LiveData(); }, true},
+                      // The flags say live data, but no ECU answers.
+                      StateCase{"silent_ecu", EcuFamily::Ecu15Rc,
+                                [](DisconnectTest& t) { t.LiveDataWithASilentEcu(); }, true},
                       StateCase{"never_opened", EcuFamily::Ecu15m,
                                 [](DisconnectTest& t) { t.PortNeverOpened(); }, false}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
